CPath::Transform moves a path's points but leaves its keys alone. Once a matrix scales or shears the path, the keys from BuildLinearKeys or BuildSplineKeys no longer match its lengths, so a parameter stops being a distance along the path until the caller rebuilds them. After such a Transform, keys that one of the two builders made should fit the new shape, by the same rule as before. Matrices that only rotate, mirror or translate should leave the keys as they are. So should keys that don't follow the path's own lengths, such as hand-set ones.

Transform runs every slot from 0 to m_count + 1 through qvMtxTransformPoint and never touches a key. Its own comment admits the consequence: the keys no longer match lengths if the matrix scales. The class describes its parameter as a length along the path, and the key of slot i as the parameter at which the curve reaches point i. After a scaling Transform the curve still reaches point i at key i, but the number is no longer a distance.

Take three points at x = 0, 3 and 7 with linear keys 0, 3 and 7, and a matrix that scales by 2. The points move to x = 0, 6 and 14, and today the keys stay 0, 3 and 7. A caller who advances the parameter by 1 therefore moves 2 units. With the new code the keys become 0, 6 and 14, and one unit of parameter is one unit of distance again.

The simplest remedy would be to multiply all keys by the scale factor, but that only works when the matrix has a single factor. Points at (0, 0, 0), (3, 0, 0) and (3, 4, 0) also have linear keys 0, 3 and 7. If only y is doubled, the first segment keeps its length of 3 and the second grows from 4 to 8, so the right keys are 0, 3 and 11. No common factor gives that, whereas running the builder again does. I therefore rebuild.

The difficulty is that a path does not record which builder made its keys, and adding a member would alter the class for everyone who includes it. The information can be recovered, though. FindKeyRule copies the path, runs BuildLinearKeys on the copy and compares the keys, then does the same with BuildSplineKeys. If neither matches, the answer is KeyRule::kNone and the keys stay. This has to happen before the loop moves the positions, because the keys can only be recognised against the shape they were built from.

The comparison cannot demand exact equality. A rotation keeps the keys but rounds the positions, so a later rebuild differs in the last digits, and a scale that follows a rotation would go unrecognised. SameKeys accepts a difference of up to kKeyTolerance, one thousandth, times the rebuilt path's last key. For a last key of 7 that is 0.007. When all points coincide the tolerance is 0, and only keys that are all 0 match. The test is written as a negated less-or-equal so that a NaN key counts as a mismatch.

Most matrices handed to Transform are probably rigid, and those should neither pay for the copy nor see their keys change by rounding. KeepsLengths reads the three columns with qvMtxGetColumn and checks that each squared length is within PlGeom::kZero, which is 1e-4, of 1, and that each pair has a dot product within the same bound of 0. The second check matters because a shear can keep unit columns and still change lengths. Mirrors pass, which is correct since they preserve distance. A scale within about 0.005 percent of 1 also passes and counts as rounding.

Keys supplied through records or copied with CopyKeys need care. If they mean something other than lengths, such as times, they match no builder and stay as they are. If they happen to equal the path's own lengths, they are rebuilt, which fits what a key is meant to be. Copied keys that follow another path's lengths stay put, so after a scale the caller has to copy them again from the transformed source. I say so in a comment at CopyKeys, because two paths sharing keys would otherwise drift apart unnoticed.

A path with fewer than two points has no segment to measure, so Transform skips the search and leaves its keys alone. That also keeps a cleared path from having its slot 1 key written. For longer paths, BuildSplineKeys reads the phantom points, and these have been moved by the same loop by then. An affine matrix maps a mirrored point to the mirror image of the mapped points, so Finish still need not run again.

Callers notice one thing: a parameter saved before a scaling Transform no longer names the same spot afterwards, because the keys have moved under it. That follows directly from keeping the parameter a length, and a caller who already runs a builder after Transform gets the same keys as now. A matrix that flattens the path can give neighbouring slots equal keys. Coincident points already do that with linear keys, so the evaluators probably cope, but that still has to be checked.

The opening comment, which explains when Finish and the builders run, should also mention Transform's new part, and the remark in Transform that the keys stay has to go. The declaration's comment speaks only of positions being transformed. It stays true, though it does not mention the keys.

Tests should pin the two linear cases above, giving 0, 6, 14 and 0, 3, 11. For the spline rule, a test can scale a finished path and compare its keys with those of a path built from the already scaled points. A rotation should leave every key exactly equal, and a scale after a rotation should still renew them. Hand-set keys such as 0, 1 and 2 on the points at x = 0, 3 and 7 should survive a scale by 2 unchanged.

@@ -1,4 +1,6 @@
 // Building a path: points, phantom end points, keys and transforms.
+#include <cmath>
+
 #include "game/collision/geometry/pl_geom.h"
 #include "game/collision/geometry/vec4_ops.h"
 #include "game/collision/path/c_path.h"
@@ -6,7 +8,8 @@
 // Fills a path's slots and gives them the keys by which it is later evaluated. Appended points
 // take slots 1 upward, Finish derives the two phantom ends from them, and the key builders then
 // add up distances from slot to slot. Finish has to follow the last append, and BuildSplineKeys
-// has to follow Finish because it reads the phantom points.
+// has to follow Finish because it reads the phantom points. Transform moves the finished slots and
+// runs the key builder again when the matrix changes lengths and the keys came from a builder.
 CPath::CPath() : m_count(0) {
     for (Point& p : m_points) p = {0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
 }
@@ -53,6 +56,51 @@
     }
 }
 
+namespace {
+
+// The builder whose keys a path holds; kNone for keys that follow neither.
+enum class KeyRule { kNone, kLinear, kSpline };
+
+// How far a key may lie from the rebuilt one, as a share of the last key. Wide enough for the
+// rounding that rotations leave in the positions.
+constexpr float kKeyTolerance = 1e-3f;
+
+// True for a matrix that only rotates, mirrors and translates: its columns have length 1 and stand
+// at right angles. A shear can keep the lengths, so the angles are tested too.
+bool KeepsLengths(const QvMatrix* m) {
+    QvVector4 axis[3];
+    for (int32_t i = 0; i < 3; ++i) qvMtxGetColumn(&axis[i], m, i);
+    for (int32_t i = 0; i < 3; ++i) {
+        const QvVector4& next = axis[(i + 1) % 3];
+        if (std::fabs(Vec4Ops::LengthSq(axis[i]) - 1.0f) > PlGeom::kZero) return false;
+        if (std::fabs(Vec4Ops::Dot(axis[i], next)) > PlGeom::kZero) return false;
+    }
+    return true;
+}
+
+// Compares the keys of slots 0 to count; both paths have the same count.
+bool SameKeys(const CPath& path, const CPath& rebuilt) {
+    const int32_t n = rebuilt.GetCount();
+    const float tolerance = kKeyTolerance * rebuilt.GetPoint(n)->key;
+    for (int32_t i = 0; i <= n; ++i) {
+        const float difference = path.GetPoint(i)->key - rebuilt.GetPoint(i)->key;
+        // Negated so that a key that is not a number counts as different.
+        if (!(std::fabs(difference) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Runs each builder on a copy and looks for the one that gives the path's present keys.
+KeyRule FindKeyRule(const CPath& path) {
+    CPath rebuilt = path;
+    rebuilt.BuildLinearKeys();
+    if (SameKeys(path, rebuilt)) return KeyRule::kLinear;
+    rebuilt.BuildSplineKeys();
+    return SameKeys(path, rebuilt) ? KeyRule::kSpline : KeyRule::kNone;
+}
+
+}  // namespace
+
 float CPath::BuildLinearKeys() {
     m_points[0].key = 0.0f;
     m_points[1].key = 0.0f;
@@ -81,18 +129,26 @@
 }
 
 void CPath::CopyKeys(CPath* destination, const CPath* source) {
+    // Transform leaves keys alone that do not fit the destination's own lengths, so they have to be
+    // copied again once both paths have been scaled.
     for (int32_t i = 0; i <= source->m_count; ++i) {
         destination->m_points[i].key = source->m_points[i].key;
     }
 }
 
 void CPath::Transform(const QvMatrix* m) {
-    // The phantoms move along, so Finish need not run again, but the keys stay and no longer match
-    // lengths if the matrix scales.
+    // The rule has to be found while the positions are still those the keys were built from. Fewer
+    // than two points have no lengths to follow.
+    const KeyRule rule =
+        m_count < 2 || KeepsLengths(m) ? KeyRule::kNone : FindKeyRule(*this);
+    // The phantoms move along, so Finish need not run again.
     for (int32_t i = 0; i <= m_count + 1; ++i) {
         QvVector4& p = m_points[i].position;
         qvMtxTransformPoint(&p, m, &p);
     }
+    // Linear keys 0, 3 and 7 become 0, 6 and 14 under a scale of 2; keys of no rule stay.
+    if (rule == KeyRule::kLinear) BuildLinearKeys();
+    if (rule == KeyRule::kSpline) BuildSplineKeys();
 }
 
 CPath::Point* CPath::GetPoint(int32_t n) { return n >= 0 && n < kSlots ? &m_points[n] : nullptr; }
